The menu marks of the mouse mode are updated only when a mode is chosen. A mode chosen before the command set is installed therefore never reaches the menu, and after install the two entries keep whatever marks they had until the next choice. The marks should be right as soon as install returns, without touching the grid's selection or announcing a mode change.

What belongs to each mode (its menu entry, grid select mode and status text) is also spread over several functions and should be kept in one place, with everything else behaving as today.

The mouse mode lives in m_mode, and the menu marks on mnuMouseMode_0 and mnuMouseMode_1 are meant to show it. Today the only code that sets those marks sits in mnuMouseMode_Click, behind a check that m_commands is set. When no command set is installed yet, the function still changes m_mode, applies the mode to the grid and emits modeChanged, but it skips the marks. install then stores the command set, attaches the two entries and adds their actions to the window, and does nothing about the marks.

So there is a window in which the state and its display disagree. Take mnuMouseMode_Click(1) followed by install. Under the present lines m_mode is Mode::Block, yet install leaves both entries with the marks they were created with. If mnuMouseMode_0 happens to start out checked, the menu claims row mode while the grid selects freely. Only another choice of a mode corrects it.

The same holds for the starting mode. m_mode begins as Mode::Row, and after install nothing guarantees that mnuMouseMode_0 is marked. The main window calls mnuMouseMode_Click(0) itself, which probably hides this in normal use, but then the correctness of the marks depends on a caller remembering that step and doing it after install.

The smallest remedy would be to call mnuMouseMode_Click with the current mode's index at the end of install. I reject that, because the function does more than set marks. It calls applyModeToGrid, which sets the grid's select mode and in row mode selects the current row, and it emits modeChanged. Installing commands should not move a selection or announce a change that has not happened. I want only the marks, so setting them has to become a step of its own that both install and mnuMouseMode_Click can use.

Once that step exists, the second weakness becomes hard to ignore. The knowledge of what a mode is sits in pieces: the entry names are spelled out in install's attach calls, again in its loop and again in mnuMouseMode_Click; the status texts "ROW" and "EDIT" are in a conditional there; and the choice between GridWidget::SelectWholeRows and GridWidget::SelectFree is written out identically in gridFollowsMode and applyModeToGrid. If one of those two conditionals changed without the other, gridFollowsMode would report that the grid has left its mode right after the mode was applied. The main window relies on that answer, so the two must agree.

I therefore put one small table at the top of the file, with one row per mode: the Mode value, the name of the menu entry, the grid's select mode and the status text. The order of the rows is the index that mnuMouseMode_Click takes, so 0 stays row mode and 1 stays block mode. The table and its two helper functions go into an unnamed namespace. Mode is a public enum of TableCommands and the helpers need nothing private, so the class declaration stays as it is.

One helper, describe, returns the table row for a Mode. gridFollowsMode and applyModeToGrid both ask it for the select mode, so they cannot drift apart. A loop that finds the row by its Mode value is enough for two entries, and it avoids relying on the numeric value of the enumerators. The function needs a return after the loop to be complete for the compiler, and the first row, row mode, is a sensible value there because it is also the mode m_mode starts with.

The other helper, showMode, walks the table and checks the entry whose Mode is the current one while unchecking the other. It visits mnuMouseMode_0 first and mnuMouseMode_1 second, the same order as now, and it still skips an entry that the command set does not know. It uses setChecked, which emits toggled when the mark changes but never triggered. CommandSet::attach connects to triggered, so setting the marks in install cannot run mnuMouseMode_Click by accident.

In install, the two attach calls and the loop that adds the actions to the window become a single loop over the table. The lambda captures the index by value, which matters because the loop variable is gone by the time the action fires. Each entry is still attached through attach, so an unknown name is reported as before, and F6 and F7 keep working because the actions are still added to the window that holds the table. After the loop, install calls showMode with m_mode.

mnuMouseMode_Click keeps its contract for bad indexes. Today it returns unless the index is 0 or 1. The new check returns for an index below 0 or not below the table's size, which is 2, so -1 and 2 still do nothing. For index 1 it sets Mode::Block, marks mnuMouseMode_1 and unmarks mnuMouseMode_0 when a command set is installed, applies SelectFree to the grid and emits modeChanged with "EDIT". For index 0 the results are Mode::Row, SelectWholeRows, the row selection and "ROW". These are the same results, in the same order, as now.

Running the earlier example through the new code, mnuMouseMode_Click(1) before install behaves as it does today, since there is still nothing to mark. The following install then leaves mnuMouseMode_0 unchecked and mnuMouseMode_1 checked. With no earlier choice, install leaves mnuMouseMode_0 checked and mnuMouseMode_1 unchecked. The only thing a caller can notice is that the marks are already right when install returns; a later mnuMouseMode_Click(0) from the main window simply sets them again.

A test should build a TableCommands over a grid, choose mode 1, install a command set with two checkable entries, and check both marks. It should also count modeChanged across install and expect no emission, and compare the grid's selection before and after. A second case without an earlier choice should expect the mark on mnuMouseMode_0. It is also worth pinning that gridFollowsMode is true after each valid index and that an index of 2 leaves mode() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's row or block mouse mode in m_mode and the drag-mode button in step with the
  * grid. It also reflects each cell click in the style buttons and the position text. The menu
- * marks and toolbar buttons are found through the command set given to install.
+ * marks and toolbar buttons are found through the command set given to install; the mode's menu
+ * marks are right from then on.
  */
 #include "table/tablecommands.h"
 
@@ -10,7 +11,45 @@
 
 #include <QFrame>
 
+#include <iterator>
+
 namespace corvanta {
+
+namespace {
+
+// What belongs to one mouse mode.
+struct MouseMode
+{
+    TableCommands::Mode mode;
+    const char* command;    // the menu entry that chooses the mode and carries its mark
+    int selectMode;         // how the grid selects, a SelectModeCode
+    const char* statusText; // for the status bar
+};
+
+// In the order of the index that mnuMouseMode_Click takes.
+constexpr MouseMode kMouseModes[] = {
+    {TableCommands::Mode::Row, "mnuMouseMode_0", GridWidget::SelectWholeRows, "ROW"},
+    {TableCommands::Mode::Block, "mnuMouseMode_1", GridWidget::SelectFree, "EDIT"},
+};
+
+const MouseMode& describe(TableCommands::Mode mode)
+{
+    for (const MouseMode& m : kMouseModes)
+        if (m.mode == mode)
+            return m;
+    return kMouseModes[0];
+}
+
+// Marks the menu entry of `mode` and unmarks the other. The toolbar's RowMode and BlockMode
+// buttons mirror these marks.
+void showMode(const CommandSet& c, TableCommands::Mode mode)
+{
+    for (const MouseMode& m : kMouseModes)
+        if (QAction* a = c.action(QString::fromLatin1(m.command)))
+            a->setChecked(m.mode == mode);
+}
+
+} // namespace
 
 TableCommands::TableCommands(GridWidget* fa, QObject* parent) : QObject(parent), m_fa(fa)
 {
@@ -26,13 +65,17 @@
     m_commands = &c;
     // Whatever the button, the palette goes first; "Acolor" shows it anew.
     connect(&c, &CommandSet::toolbarClicked, m_panColor, &QWidget::hide);
-    c.attach(QStringLiteral("mnuMouseMode_0"), this, [this] { mnuMouseMode_Click(0); });
-    c.attach(QStringLiteral("mnuMouseMode_1"), this, [this] { mnuMouseMode_Click(1); });
-    // The mode's submenu is hidden for good; its F6 and F7 still work,
-    // through the window the table is in.
-    for (const char* name : {"mnuMouseMode_0", "mnuMouseMode_1"})
-        if (QAction* a = c.action(QString::fromLatin1(name)))
+    for (int i = 0; i < int(std::size(kMouseModes)); ++i) {
+        const QString name = QString::fromLatin1(kMouseModes[i].command);
+        c.attach(name, this, [this, i] { mnuMouseMode_Click(i); });
+        // The mode's submenu is hidden for good; its F6 and F7 still work,
+        // through the window the table is in.
+        if (QAction* a = c.action(name))
             m_fa->window()->addAction(a);
+    }
+    // A mode chosen before now had no menu to show it. Only the marks are set: the grid already
+    // has its selection, and the mode does not change here.
+    showMode(c, m_mode);
     // The lambda holds the command set by reference, so the set must outlive these commands; the
     // button's checked state drives the menu mark and the grid's drag setting.
     c.attach(QStringLiteral("tbr_DragMode"), this, [this, &c] {
@@ -70,19 +113,14 @@
 
 void TableCommands::mnuMouseMode_Click(int index)
 {
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= int(std::size(kMouseModes)))
         return;
-    m_mode = index == 0 ? Mode::Row : Mode::Block;
-    const bool rowMode = isRowMode();
-    // The toolbar's RowMode and BlockMode buttons mirror these marks.
-    if (m_commands) {
-        if (QAction* a = m_commands->action(QStringLiteral("mnuMouseMode_0")))
-            a->setChecked(rowMode);
-        if (QAction* a = m_commands->action(QStringLiteral("mnuMouseMode_1")))
-            a->setChecked(!rowMode);
-    }
+    const MouseMode& chosen = kMouseModes[index];
+    m_mode = chosen.mode;
+    if (m_commands)
+        showMode(*m_commands, m_mode);
     applyModeToGrid();
-    emit modeChanged(m_mode, rowMode ? QStringLiteral("ROW") : QStringLiteral("EDIT"));
+    emit modeChanged(m_mode, QString::fromLatin1(chosen.statusText));
 }
 
 void TableCommands::reapplyMouseMode()
@@ -94,13 +132,12 @@
 {
     // True when the grid's select mode is the one the current mode asks for: whole rows in row
     // mode, free selection otherwise.
-    return m_fa->SelectMode() ==
-           (isRowMode() ? GridWidget::SelectWholeRows : GridWidget::SelectFree);
+    return m_fa->SelectMode() == describe(m_mode).selectMode;
 }
 
 void TableCommands::applyModeToGrid()
 {
-    m_fa->SetSelectMode(isRowMode() ? GridWidget::SelectWholeRows : GridWidget::SelectFree);
+    m_fa->SetSelectMode(describe(m_mode).selectMode);
     // In row mode the current row is selected at once, so the selection matches the mode without a
     // click.
     if (isRowMode())
